When a VTF file is refused after its header has been accepted, the caller's facts object stays empty. This happens for an image format we do not draw, a cut resource dictionary or image data that does not fit. The contract in picture/picture.h says such a file still has its facts, and people inspecting a broken or unusual texture need them most. Once the header passes its checks, a refused VTF should report its size, encoding, mip count, frames, faces and depth. If the format is drawable and the size accepted, it should also report alpha, bits per pixel and HDR. Failure reasons and the facts of files that open must stay as they are.

The facts contract in this program is explicit: a container fills the facts as it learns them, and a file refused after its header still has them. OpenVtf does not honour that. Its one call to Describe comes after the level chain has been built, so any return of false before that point leaves options.facts as the caller passed it in, with known still false.

The cause is the signature of Describe. It takes a finished LevelChain and starts by handing it to DescribeTexture, so it cannot run until the mips are located. Most of what it writes does not need a chain, however. Faces, layers, surfaces and depth come straight from VtfHeader, and the encoding name comes from the format number.

A second obstacle is that ReadHeader does two jobs. It validates the header, and then, in the same function, it skips the low-resolution thumbnail or walks the resource dictionary to find where the image starts. Both of those later steps can refuse the file. If I only described the header after ReadHeader returns, a file with a cut dictionary would still come back without facts, although the header's fields had been read and its size checked.

So I split it at the natural seam, which is right after the header size check. ReadHeader ends there with a header whose fields can be trusted, and LocateImage does the rest. The dictionary walk needs the resource count, which is a local today, so the count becomes a field of VtfHeader. It starts at 0 and is only read from 7.3, so the expected header size is computed from the same values as before.

The alternative is to pass the Facts pointer into ReadHeader and describe from the middle of it. That would take fewer lines, but it would mix reporting into parsing and leave the function with its two jobs. With the split, OpenVtf reads as a sequence: read the header, describe it, locate the image, check the format. Each later refusal then has the header's facts behind it.

I deliberately do not describe anything before the header size check. A file with the wrong signature, an unknown version or an impossible header size gives no reason to believe its width or format field, and setting known for it would claim more than we know. Those files keep the empty facts they have now.

Describe now takes the chain as a pointer. With a null chain it sets known and takes width, height and levels from the header. With a chain it calls DescribeTexture first, exactly as today, and then adds the VTF values. I keep that order because I am relying only on the declared contract of DescribeTexture, and for a file that opens the last call to Describe makes the same writes in the same sequence as now. In particular, levels ends up as the chain's own count, which may be shorter than the header's mip count.

The encoding needs a little care, because the header-only description runs before the format number has been checked against kFormats. Indexing the table directly there would read past its end for a bad number. I put the range check into a small lookup, RowOf, which returns null for a number outside the table, and both Describe and OpenVtf use it. When there is no row, the encoding reads as the same words the failure message uses, with the number.

Header facts alone are not enough for a file that fails later, for instance because its images are cut short. With known set but alpha still at its default, a DXT5 texture would be reported as having no alpha, which is worse than saying nothing. Once the row is known to be drawable and the size has passed CheckPictureSize, I therefore describe a one-level chain holding the drawing with the header's width and height. DescribeTexture is documented to take size, bits per pixel, alpha and HDR from level 0 and the chain, so an unlocated level should be sufficient, though I still have to check that it does not look at offset or bytes. That chain has a count of 1, so DescribeClaimed puts the header's mip count back afterwards.

That step comes after CheckPictureSize on purpose. A width or height of 0 is probably refused there, and I do not want to hand DescribeTexture a size it never receives today. A file refused for its size therefore keeps the header's facts, with alpha and bits per pixel at their defaults. The same holds for a format we do not draw, since a row marked kNone has no usable pixel description.

Take a 7.1 file with a 64-byte header, 512 x 256, 10 mips, one frame, no thumbnail and format number 200. The comment on the table puts the valid numbers at 0 to 38, so it is refused as "VTF image format 200". Today known is false, the size is 0 x 0 and the encoding is an empty string. With the new lines the refusal is the same, but known is true, the size is 512 x 256, levels is 10 and the encoding is "VTF image format 200".

Take also a 7.4 file with 2 resources, whose header size must be 80 + 16 = 96, but which ends after 90 bytes. The header size check passes and the dictionary check fails, so the file is truncated at the resource dictionary. Today that return is inside ReadHeader and the facts stay empty. With the split, ReadHeader has already succeeded and the header has been described before LocateImage refuses the file with the same kind, counts and text.

One point that a caller can notice is that OpenVtf may now return false with known set to true. Code that treats known as proof that a picture exists would be wrong, but the contract already says otherwise, and other containers presumably behave this way. If options.facts is null, both description functions return at once, so thumbnails that ask for no facts do no extra work beyond two calls. The mip count can also exceed kMaxLevels in the header; the refused file then reports what the header says, while a file that opens still reports the levels actually in its chain.

Tests should pin down the two cases above, plus a DXT5 file cut inside its largest mip, which should report its alpha and the header's mip count while failing as truncated. A file with a wrong header size should still leave known false. For a complete file, each field of the facts should match what it is now, including levels when the chain stops early. The failure kind and detail should be compared in every refused case, since only the facts are meant to change.

@@ -1,10 +1,12 @@
 /*
  * Reads a VTF texture of versions 7.0 to 7.5 and turns it into a mip chain for drawing. ReadHeader
- * runs first: it checks the signature, version and header size and finds where the high-resolution
- * image starts. Before 7.3 that is after the low-resolution thumbnail; from 7.3 it comes from the
- * resource dictionary. OpenVtf then maps the format number through kFormats and walks the mips,
- * which are stored smallest first, to find each level's offset for the chosen frame or face. It
- * then builds a LevelChain, fills in the facts and hands the chain to TexturePictureOf.
+ * runs first: it checks the signature, version and header size. The facts are filled in from the
+ * header at once, so that a file refused later still says what it claims to be. LocateImage then
+ * finds where the high-resolution image starts: before 7.3 that is after the low-resolution
+ * thumbnail; from 7.3 it comes from the resource dictionary. OpenVtf maps the format number through
+ * kFormats and walks the mips, which are stored smallest first, to find each level's offset for the
+ * chosen frame or face. It then builds a LevelChain, brings the facts in line with it and hands the
+ * chain to TexturePictureOf.
  */
 #include "formats/vtf/vtf.h"
 
@@ -116,6 +118,13 @@
 // clang-format on
 constexpr uint32_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
+// The row of a format number, or null for a number outside the table.
+// kFormats has 39 rows, so only numbers 0 to 38 index it; 13, for example, selects DXT1.
+const FormatRow* RowOf(int32_t format) {
+  if (format < 0 || static_cast<uint32_t>(format) >= kFormatCount) return nullptr;
+  return &kFormats[format];
+}
+
 // Zero counts read from the file become 1 here or in ReadHeader, so the size products below never
 // collapse to 0; -1 marks a format not yet read.
 struct VtfHeader {
@@ -124,6 +133,7 @@
   uint32_t frames = 1, startFrame = 0, depth = 1, mipCount = 1, faces = 1;
   int32_t format = -1, lowFormat = -1;
   uint32_t lowWidth = 0, lowHeight = 0;
+  uint32_t resources = 0;  // entries of the resource dictionary; 0 before 7.3
   uint64_t data = 0;  // the high-resolution image's first byte
 };
 
@@ -179,16 +189,21 @@
   // Environment maps: six faces, and before 7.5 a seventh (a sphere map) unless the start frame says otherwise.
   if (h->flags & kFlagEnvironmentMap) h->faces = h->minor < 5 && h->startFrame != 0xFFFF ? 7 : 6;
   // The header's size is the version's: 64 up to 7.1, 80 in 7.2, 80 and the resource entries from 7.3.
-  uint32_t resources = 0;
-  if (h->minor >= 3) resources = u32(kOffsetResourceCount);
+  if (h->minor >= 3) h->resources = u32(kOffsetResourceCount);
   // For example, 7.3 with 2 resources expects 80 + 16 = 96; 7.2 expects 80, since its resource
   // count stays 0.
-  const uint64_t expected = h->minor < 2 ? kBaseHeaderBytes : kDepthHeaderBytes + uint64_t{8} * resources;
-  if (h->headerSize != expected || resources > kMaxResources) {
+  const uint64_t expected = h->minor < 2 ? kBaseHeaderBytes : kDepthHeaderBytes + uint64_t{8} * h->resources;
+  if (h->headerSize != expected || h->resources > kMaxResources) {
     return Fail(failure, FailureKind::InvalidHeader, "VTF %u.%u header size %u (%llu expected, %u resources)",
                 static_cast<unsigned>(major), static_cast<unsigned>(h->minor), static_cast<unsigned>(h->headerSize),
-                static_cast<unsigned long long>(expected), static_cast<unsigned>(resources));
-  }
+                static_cast<unsigned long long>(expected), static_cast<unsigned>(h->resources));
+  }
+  return true;
+}
+
+// Finds the high-resolution image's first byte (h->data) from a header that ReadHeader accepted. Kept
+// apart from it so that the header can be described before anything here refuses the file.
+bool LocateImage(ByteSource& source, VtfHeader* h, DecodeFailure* failure) {
   // Before 7.3 the layout is fixed: header, thumbnail, then the high-resolution data.
   if (h->minor < 3) {
     // The low-resolution thumbnail, then the high-resolution image.
@@ -210,11 +225,12 @@
     return true;
   }
   // 7.3 and later: the resource dictionary.
-  if (!source.Has(kResources, uint64_t{8} * resources)) {
-    return FailTruncated(failure, size, kResources + uint64_t{8} * resources, "the VTF resource dictionary");
+  if (!source.Has(kResources, uint64_t{8} * h->resources)) {
+    return FailTruncated(failure, source.size(), kResources + uint64_t{8} * h->resources,
+                         "the VTF resource dictionary");
   }
   bool found = false;
-  for (uint32_t i = 0; i < resources; ++i) {
+  for (uint32_t i = 0; i < h->resources; ++i) {
     uint8_t entry[8];
     if (!source.Read(kResources + 8 * i, entry, 8, failure)) return false;
     const uint32_t tag = uint32_t{entry[0]} | uint32_t{entry[1]} << 8 | uint32_t{entry[2]} << 16;
@@ -231,11 +247,24 @@
 }
 
 // Does nothing without a facts object; otherwise adds the VTF counts and flags to what
-// DescribeTexture fills in.
-void Describe(const VtfHeader& h, const FormatRow& row, const LevelChain& chain, Facts* facts) {
+// DescribeTexture fills in or, while there is no chain (null), to the size and mip count of the
+// header.
+void Describe(const VtfHeader& h, const LevelChain* chain, Facts* facts) {
   if (!facts) return;
-  DescribeTexture(chain, facts);
-  facts->SetEncoding("%s", row.name);
+  if (chain) {
+    DescribeTexture(*chain, facts);
+  } else {
+    facts->known = true;
+    facts->width = h.width;
+    facts->height = h.height;
+    facts->levels = h.mipCount;
+  }
+  // The format may not be checked yet: a number outside the table has no name and is shown itself.
+  if (const FormatRow* row = RowOf(h.format)) {
+    facts->SetEncoding("%s", row->name);
+  } else {
+    facts->SetEncoding("VTF image format %d", static_cast<int>(h.format));
+  }
   facts->faces = h.faces;
   facts->layers = h.frames;
   // For example, 2 frames of a six-face environment map give 12 surfaces.
@@ -250,16 +279,33 @@
                 (h.minor >= 4 && (h.flags & kFlagSrgb)) ? ", sRGB" : "");
 }
 
+// Describes a drawable file before its levels are located: level 0, though its place is not known
+// yet, already tells the alpha, the bits per pixel and HDR.
+void DescribeClaimed(const VtfHeader& h, const SourceImage& drawing, Facts* facts) {
+  if (!facts) return;
+  LevelChain claimed;
+  claimed.levels[0] = drawing;
+  claimed.levels[0].width = h.width;
+  claimed.levels[0].height = h.height;
+  claimed.count = 1;
+  Describe(h, &claimed, facts);
+  // The chain above has one level only; the file claims as many as its header says.
+  facts->levels = h.mipCount;
+}
+
 }  // namespace
 
 bool OpenVtf(ByteSource& source, const OpenOptions& options, PicturePtr* picture, DecodeFailure* failure) {
   VtfHeader h;
   if (!ReadHeader(source, &h, failure)) return false;
-  // kFormats has 39 rows, so only numbers 0 to 38 index it; 13, for example, selects DXT1.
-  if (h.format < 0 || static_cast<uint32_t>(h.format) >= kFormatCount) {
+  // The header holds from here on, so a file refused below keeps these facts.
+  Describe(h, nullptr, options.facts);
+  if (!LocateImage(source, &h, failure)) return false;
+  const FormatRow* listed = RowOf(h.format);
+  if (!listed) {
     return Fail(failure, FailureKind::Unsupported, "VTF image format %d", static_cast<int>(h.format));
   }
-  const FormatRow& row = kFormats[h.format];
+  const FormatRow& row = *listed;
   if (row.format == kNone) return Fail(failure, FailureKind::Unsupported, "VTF image format %s", row.name);
   if (!CheckPictureSize(h.width, h.height, options, failure)) return false;
   SourceImage drawing;
@@ -267,6 +313,7 @@
   drawing.format = row.format;
   drawing.order = row.order;
   drawing.layout = row.layout;
+  DescribeClaimed(h, drawing, options.facts);
   // Mips smallest first: mip k's images (frames x faces x its slices) start after every smaller mip's.
   const uint32_t mips = h.mipCount > kMaxLevels ? kMaxLevels : h.mipCount;
   uint64_t offsets[kMaxLevels] = {}, at = h.data;
@@ -308,7 +355,7 @@
     }
   }
   // The facts describe the chain as built, which may be shorter than the file's mip count.
-  Describe(h, row, chain, options.facts);
+  Describe(h, &chain, options.facts);
   return TexturePictureOf(chain, picture, failure);
 }
 
